The TextDecoder tests barely cover the mode that keeps undefined sequences, the one meant for a user's own old files, from which nothing may be lost. It is checked with two Windows-1252 bytes decoded in a single call. Nothing pins down what a kept stray byte in US-ASCII, a lone surrogate or a cut-off character in UTF-16 turns into, or that the text after it survives. Please cover these cases, both in one call and a byte at a time. Refused sequences should also be checked a byte at a time for the text decoded before them.

TextDecoder has two ways to treat a byte sequence that is no character. Refused, the default, ends the decoding with a message. Kept lets the text go on: the five bytes Windows-1252 leaves undefined become the characters of the same code, and anything else that is no character becomes U+FFFD. Kept exists for old files of the user's own, so a mistake there silently damages data that nobody can easily restore.

The present check of Kept is one call at the end of the refusal test. It decodes "\x81\x9D" as Windows-1252 with the last flag set and expects "\xC2\x81\xC2\x9D". That covers two of the five undefined bytes and one encoding. The U+FFFD half of the behaviour has no expectation there at all, and neither does ordinary text following a kept sequence.

The cause is in the two helpers. decodedWhole and decodedByteByByte both build the decoder from the encoding alone, so they always run in Refused mode. A case that wants Kept has to construct its own decoder and compare by hand, which is why the existing check goes through a single call and skips the byte-by-byte route.

The natural step is to give both helpers a parameter for the mode, defaulting to Refused. Existing calls then keep their meaning without being touched, and a Kept case gets both routes for the price of one argument. I add a short alias, Undefined, for TextDecoder::Undefined, because the qualified name would appear in the signatures, in their defaults and in the calls.

I consider adding a column to the refusal table that says what each row gives when kept. It would save repeating some bytes, but each row would then state two opposite outcomes, and the most useful Kept inputs have text after the bad sequence, which a refusal never reaches. A separate test with its own table reads better. The two-byte check moves into it as its first row, so that expectation stays and gains the byte-by-byte route.

The second row holds the other three undefined bytes, "\x8D\x8F\x90", and expects "\xC2\x8D\xC2\x8F\xC2\x90". Together the two rows name all five bytes. A third row puts an undefined byte after a defined one: "a\x80\x81" must give the letter, the euro sign and then U+0081, so the kept byte does not disturb the ordinary mapping next to it.

For US-ASCII the input is "ab", the byte 0xFC and "c". A decoder in the default mode stops at 0xFC, so a helper that cannot ask for Kept is of no use for this input. With the mode passed through, both helpers must return "ab", the three bytes EF BF BD and "c". The final "c" matters as much as the replacement character, because it shows that decoding continued.

UTF-16 is where the byte-by-byte route earns its place. Take the little-endian bytes 61 00 00 D8 62 00. The unit D800 is the first half of a pair, and only the next unit shows that its second half is missing. Fed one byte at a time, the decoder learns this on the sixth byte, after it has already taken in the first byte of "b". It must then give U+FFFD for the surrogate and still deliver the "b". The expected text is "a", U+FFFD, "b" on both routes.

Two more big-endian rows cover the neighbouring situations. A lone second half, DC 00, between "a" and "b" must become U+FFFD with both letters intact. The bytes D8 3D D8 3D DE 00 hold a lone first half followed by a whole pair, and they must give U+FFFD and then U+1F600. That catches a decoder that pairs the wrong halves or discards the good pair along with the bad unit. The last row is the cut-off character: 61 00 62 in little-endian order must give "a" and one U+FFFD.

Kept must also change nothing where there is nothing to keep. The loop over well-formed text already compares both routes with the expected text, so I run the same rows through both helpers again in Kept mode and expect the same result. A mode that altered valid characters would fail there.

The refusal loop has the matching gap on the other side. It decodes each input in one call and compares the message and the text before the bad sequence. It does not show that the same text comes out when the input arrives in pieces. decodedByteByByte cannot serve here, since it expects success from every call. I add a small helper, textBeforeRefusal, which feeds single bytes and returns the output at the first message. It stops there because the decoder is done once it has refused, and feeding it further would test something it does not promise. If no call refuses, the helper records a failure, so a decoder that accepts everything cannot pass by accident.

On that route I compare only the text and require that some message arrives. The exact wording stays pinned by the one-call comparison with c.says. The text before the sequence is what the decoder clearly promises however the bytes are split. Whether the message names the same bytes when a surrogate was held from an earlier call is probably so, but it is a separate promise that I would not slip in here.

The comment at the head of the tests says flatly that a sequence that is no character stops decoding, which is true only of the default mode. It needs to mention the other one. No production code has to change: the expectations follow from the behaviour TextDecoder already documents. Literals such as the replacement bytes followed by "b" or "c" must be split into two strings, because those letters are hexadecimal digits and would otherwise be read as part of the escape.

@@ -1,7 +1,8 @@
 /*
  * Checks TextDecoder for each supported encoding: decoding in one call and a byte at a time must
  * give the same UTF-8 text. A sequence that is no character stops decoding with a message and
- * keeps what came before it. textEncodingNamed maps an encoding's names to the encoding, or to
+ * keeps what came before it, unless the decoder is told to keep such sequences: then each one
+ * becomes a character and the text goes on. textEncodingNamed maps an encoding's names to the encoding, or to
  * nothing. decode takes the bytes, a flag saying whether they are the last ones, and a string it
  * appends to. It returns std::nullopt on success, or the message.
  */
@@ -15,22 +16,36 @@
 namespace vxe {
 namespace {
 
+using Undefined = TextDecoder::Undefined;
+
 // The bytes decoded in one go, and again a byte at a time (a character
 // cut between calls, a surrogate pair between its halves).
-std::string decodedWhole(TextEncoding encoding, const std::string& bytes) {
+std::string decodedWhole(TextEncoding encoding, const std::string& bytes, Undefined undefined = Undefined::Refused) {
   // Success is std::nullopt; any message here would fail the case.
   std::string out;
-  EXPECT_EQ(TextDecoder(encoding).decode(bytes, true, out), std::nullopt);
+  EXPECT_EQ(TextDecoder(encoding, undefined).decode(bytes, true, out), std::nullopt);
   return out;
 }
 
-std::string decodedByteByByte(TextEncoding encoding, const std::string& bytes) {
-  TextDecoder decoder(encoding);
+std::string decodedByteByByte(TextEncoding encoding, const std::string& bytes,
+                              Undefined undefined = Undefined::Refused) {
+  TextDecoder decoder(encoding, undefined);
   std::string out;
   // Only the final call says it is the last, so the decoder must hold a part character across
   // calls. For UTF-16 each call holds half a code unit.
   for (std::size_t i = 0; i < bytes.size(); ++i)
     EXPECT_EQ(decoder.decode(bytes.substr(i, 1), i + 1 == bytes.size(), out), std::nullopt) << i;
+  return out;
+}
+
+// The text decoded a byte at a time before the first sequence that is refused. The decoder is
+// done once it has given a message, so no byte is fed to it after that.
+std::string textBeforeRefusal(TextEncoding encoding, const std::string& bytes) {
+  TextDecoder decoder(encoding);
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (decoder.decode(bytes.substr(i, 1), i + 1 == bytes.size(), out)) return out;
+  ADD_FAILURE() << "no byte sequence was refused";
   return out;
 }
 
@@ -52,6 +67,9 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(decodedWhole(c.encoding, c.bytes), c.text);
     EXPECT_EQ(decodedByteByByte(c.encoding, c.bytes), c.text);
+    // Every sequence here is a character, so keeping undefined ones changes nothing.
+    EXPECT_EQ(decodedWhole(c.encoding, c.bytes, Undefined::Kept), c.text);
+    EXPECT_EQ(decodedByteByByte(c.encoding, c.bytes, Undefined::Kept), c.text);
   }
 }
 
@@ -86,15 +104,46 @@
     // the input is marked last.
     EXPECT_EQ(decoder.decode(c.bytes, true, out), c.says);
     EXPECT_EQ(out, c.before);
+    // The same text stands before the sequence when the bytes come one at a time.
+    EXPECT_EQ(textBeforeRefusal(c.encoding, c.bytes), c.before);
   }
-  // A file of the user's own keeps the five bytes Windows-1252 leaves
-  // undefined, as Windows reads them.
-  std::string out;
-  // Undefined::Kept turns each undefined byte into the character of the same code instead of
-  // ending the text.
-  EXPECT_EQ(TextDecoder(TextEncoding::Windows1252, TextDecoder::Undefined::Kept).decode("\x81\x9D", true, out),
-            std::nullopt);
-  EXPECT_EQ(out, "\xC2\x81\xC2\x9D");
+}
+
+// A file of the user's own loses nothing: Undefined::Kept turns each of the five bytes
+// Windows-1252 leaves undefined into the character of the same code, as Windows reads them, and
+// any other sequence that is no character into U+FFFD. The text after it is decoded as usual.
+TEST(TextDecoder, AByteSequenceThatIsNoCharacterIsKeptOnRequest) {
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+    std::string bytes, text;
+  } const cases[] = {
+      {"undefined bytes", TextEncoding::Windows1252, "\x81\x9D", "\xC2\x81\xC2\x9D"},
+      {"the other undefined bytes", TextEncoding::Windows1252, "\x8D\x8F\x90", "\xC2\x8D\xC2\x8F\xC2\x90"},
+      {"an undefined byte after a defined one", TextEncoding::Windows1252, "a\x80\x81", "a\xE2\x82\xAC\xC2\x81"},
+      {"a byte from 0x80 on", TextEncoding::Ascii,
+       "ab\xFC"
+       "c",
+       "ab\xEF\xBF\xBD"
+       "c"},
+      {"a lone first half", TextEncoding::Utf16LE,
+       std::string("a\0\0\xD8"
+                   "b\0",
+                   6),
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"a lone second half", TextEncoding::Utf16BE, std::string("\0a\xDC\0\0b", 6),
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"a lone first half before a whole pair", TextEncoding::Utf16BE, std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a cut-off character", TextEncoding::Utf16LE, std::string("a\0b", 3), "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodedWhole(c.encoding, c.bytes, Undefined::Kept), c.text);
+    EXPECT_EQ(decodedByteByByte(c.encoding, c.bytes, Undefined::Kept), c.text);
+  }
 }
 
 TEST(TextDecoder, AnEncodingIsFoundByAnyOfItsNames) {
